clearConnectionCache() closes the kept connections right away, even while requests sent through send() are still under way. The cache may only be closed when nothing runs, so callers have to know by themselves that no request is in flight. Please make the call safe at any time: if a request is still running, the closing should wait until none runs any more and then happen without a second call. Running requests must not be disturbed by it. With nothing running, the connections should close immediately, as they do today. Requests sent in the meantime may still go out.

clearConnectionCache() consists of a single call, CurlMulti::shared().reset(). It asks nothing about the state of the transfers. CurlMulti declares reset() as something to be used only while nothing runs, and the HttpClient header passes that condition on to the caller. The function that could enforce the rule therefore relies on everybody else to keep it.

The caller is badly placed to keep it. send() holds its CurlTransfer as a local on the coroutine's frame, and no other code in this namespace knows that the transfer exists. Someone who wants to drop the kept connections has no function here to ask whether a request is on its way. What reset() does when it is called too early is its own matter and still has to be checked, but it is outside its stated contract in any case.

The cause is missing bookkeeping, so I start there. I want a list of the transfers that belong to send() calls which have not ended, and a flag saying that a clearing is owed. Both are plain variables beside the offline flag, which already has the same character: process-wide state that requests share. The header describes all transfers as running on the main thread, so no locking is needed.

A simple counter of send() calls would be shorter, but it would give a wrong answer in one situation. A transfer can be finished while its coroutine has not been resumed yet, because the waiter is woken from the event loop. A counter would still say one, and clearConnectionCache() would postpone a closing that happens immediately today. With a list of pointers I can ask isFinished() for each entry, and a finished transfer that is merely waiting for its coroutine does not hold anything back.

The other obvious choice is to cancel whatever runs and reset straight away. I reject it because clearing a cache is not a request to abandon work. HttpCancellation already exists for that purpose, and it gives the waiter the cancelled error. A cache operation that made unrelated requests fail would surprise every caller of send().

The transfer has to leave the list whichever way its coroutine ends. There are three ways: a normal return, an exception from takeResult(), and destruction of the frame while it is suspended. Code placed after the co_await would miss the last one, so the bookkeeping belongs in a destructor. I wrap the transfer in a small class, ListedTransfer, which lists it on construction and takes it off the list on destruction.

The order inside that destructor matters. If the frame is destroyed while waiting, the transfer is still unfinished, and its own destructor is what ends it. Closing the cache before that would recreate the very problem I want to remove. ListedTransfer therefore keeps the CurlTransfer in a std::optional: it first erases the pointer from the list, then resets the optional, and only then checks whether a clearing is owed. A separate guard object beside the transfer could work too, but it would depend on the declaration order of two locals, which is easy to break by accident.

Take one request A that is waiting for its server when clearConnectionCache() is called. Under the present code, reset() is called at that moment with A still running. Under the new code, the list holds A, isFinished() is false, so clearPending becomes true and reset() is not called. When A's answer has arrived and its coroutine returns, the list becomes empty, the CurlTransfer is destroyed, clearPending goes back to false and reset() is called once. Because locals are destroyed before a coroutine reaches its final suspension, the code awaiting send() resumes with the cache already closed.

Now take the same call with no request at all, which is how the test fixtures probably use it when they tidy up. The list is empty, so no transfer counts as running, clearPending is set to false and CurlMulti::shared().reset() is called directly. That is the same single call as today, made at the same moment. If A and B are both running, the end of A finds B unfinished and leaves the flag set, and the end of B does the closing. Two calls to clearConnectionCache() during that time still lead to one closing, since the flag only records that one is owed.

There is a narrow gap between the end of a transfer and the end of its coroutine. If a new send() begins in that gap while a clearing is owed, its transfer would count as running and would push the closing back, although nothing was running a moment before. I let send() settle an owed clearing before it creates its own transfer. The check stands after the offline check, so an offline request still throws noConnection at once and touches nothing.

One limit remains, and I accept it. A request sent while another one is really running is not held back, so it may use a connection from before the call, and it extends the wait. Holding new requests in a queue would avoid that, but time spent in the queue would lie outside the request's timeout, and a cancellation would have to reach a request that has no transfer yet. That is too high a price for clearing a cache.

Shutdown deserves some care. CurlMulti is owned by the application object, and a coroutine frame could be destroyed after that object is gone. If a clearing is still owed then, asking for CurlMulti::shared() would be wrong, and there are no kept connections left to close. The deferred path therefore calls reset() only when QCoreApplication::instance() is non-null. The immediate path in clearConnectionCache() stays without that condition, so that existing callers get exactly the call they get now.

The deferred reset() runs from the destructor of a coroutine's local, so I also have to consider what is below it on the stack. The waiter is declared to be resumed from the event loop, so a normal end should not be nested inside libcurl's own processing. That is still worth confirming in the code that wakes the waiter. The declaration in the header continues to ask that nothing be in flight. It is now stricter than necessary, but anyone who follows it still gets the immediate closing.

A test should hold one request open at a loopback server, call clearConnectionCache(), let the server answer and check that the response arrives intact. A following request should then come in on a new connection. A second case should destroy the waiting coroutine instead of letting it finish, since that is the path where the destructor's order counts. A third should run two overlapping requests and check that the closing waits for the later one. The existing use with nothing in flight should keep passing unchanged.

@@ -3,7 +3,9 @@
  * failure, each with a text for the user. send() keeps the transfer as a local, starts it,
  * suspends until it is over and then returns the response or lets the stored error be thrown. The
  * remaining functions adjust state that requests share: the offline flag here, the settings of
- * CurlTransfer and the one CurlMulti.
+ * CurlTransfer and the connection cache of the one CurlMulti. That cache may only be closed while no
+ * transfer runs, so the transfers of all send() calls are listed here, and a clearing asked for too
+ * early is kept in mind until none of them runs any more.
  */
 #include "Platform/Http/HttpClient.h"
 
@@ -13,6 +15,11 @@
 #include <QCoreApplication>
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The text is translated here and stored as UTF-8, so what() keeps the language that was active
 // when the error was made.
@@ -99,24 +106,79 @@
 namespace {
 // Read once at the start of each send(), so switching it leaves transfers already under way alone.
 bool offline = false;
+
+// The transfers of all send() calls that have not ended. A finished one stays listed until its
+// coroutine has gone on, so what counts is isFinished() and not the length of the list.
+std::vector<const CurlTransfer*> openTransfers;
+
+// clearConnectionCache() was called while a transfer ran, and the closing is still owed.
+bool clearPending = false;
+
+bool anyTransferRuns()
+{
+    return std::any_of(openTransfers.cbegin(), openTransfers.cend(),
+                       [](const CurlTransfer* transfer) { return !transfer->isFinished(); });
+}
+
+// Closes the kept connections if that is owed and nothing runs any more.
+void clearIfOwed()
+{
+    if (!clearPending || anyTransferRuns())
+        return;
+    clearPending = false;
+    // The application object owns CurlMulti. Once it is gone, no kept connection is left to close.
+    if (QCoreApplication::instance())
+        CurlMulti::shared().reset();
+}
+
+// The transfer of one send(), listed for as long as the coroutine's frame keeps it: until the
+// coroutine returns, throws or is destroyed while it waits.
+class ListedTransfer {
+public:
+    explicit ListedTransfer(HttpRequest request) : m_transfer(std::in_place, std::move(request))
+    {
+        openTransfers.push_back(&*m_transfer);
+    }
+    ListedTransfer(const ListedTransfer&) = delete;
+    ListedTransfer& operator=(const ListedTransfer&) = delete;
+    // The transfer may still be running here. It has to be gone before the cache is closed.
+    ~ListedTransfer()
+    {
+        std::erase(openTransfers, &*m_transfer);
+        m_transfer.reset();
+        clearIfOwed();
+    }
+
+    CurlTransfer* operator->() { return &*m_transfer; }
+
+private:
+    std::optional<CurlTransfer> m_transfer;
+};
 } // namespace
 
 QCoro::Task<HttpResponse> send(HttpRequest request)
 {
     if (offline)
         throw HttpTransportError(HttpTransportError::Kind::noConnection);
+    // The last transfer may be over while its coroutine has yet to go on. An owed clearing is made
+    // up for now, before the new transfer would put it off again.
+    clearIfOwed();
     // On the coroutine's frame: destroying the frame ends the transfer.
-    CurlTransfer transfer(std::move(request));
-    transfer.start();
+    ListedTransfer transfer(std::move(request));
+    transfer->start();
     // If start() has already finished the transfer, await_ready() is true and the coroutine runs
     // on without suspending, so an early failure needs no wake-up.
-    co_await transfer.finished();
-    co_return transfer.takeResult();
+    co_await transfer->finished();
+    co_return transfer->takeResult();
 }
 
+// While a transfer runs, the closing is only noted. It then happens when a send() ends, or a new one
+// begins, and finds nothing running.
 void clearConnectionCache()
 {
-    CurlMulti::shared().reset();
+    clearPending = anyTransferRuns();
+    if (!clearPending)
+        CurlMulti::shared().reset();
 }
 
 void setCertificateAuthoritiesForTesting(const QString& pemFile)
